The messages that name the result file, both the refusals and the warnings and errors given while the result is delivered, are composed by growing a string step by step. A long path can therefore be copied again while its message is still being built. Each of these messages should be composed without that repeated copying. Their wording, and the exit codes returned, must stay exactly as they are.

RefusalOfFile and Deliver both compose their messages with chains of operator+. The first + creates a string holding the opening literal and the path, and every later + appends to that string. Nothing tells the string its final length, so an append that exceeds the current capacity allocates a larger buffer and moves everything over, including the path. The path is the only part without a small fixed size, so it dominates that cost. The message about a kept file is the worst case, because it contains two paths: path_ and placement.keptAs.

Every part is known before the message is built, so I can sum the lengths, reserve once and append. A small helper in the anonymous namespace, Joined, does this over a list of std::wstring_view. Views fit because the parts are a mix of literals, std::wstring references and the temporary returned by ErrorText, and none of them has to be copied merely to be passed. I prefer this to a reserve and a series of += in each branch, which would repeat the length arithmetic for each message and bury the wording. The signature of Say stays as it is, since it is declared in the header and Joined returns the std::wstring it takes.

Take Fault::FolderUnopened with the path C:\out\r.json and error 5. Today the chain first makes a 22-character string, then extends it to 29, 35 and finally 42 characters, and may reallocate along the way. With Joined, 42 characters are reserved first and the same five parts are appended, so the text is identical. The difference matters more for a 30,000-character path under Fault::FolderElsewhere: the first string has 30,005 characters, and appending the last 19 probably moves all of them. With the reservation, the path is copied once into the message. These messages appear at most a few times per run, so the gain is modest, but it costs little code.

Lifetime is the point to check with views. The std::wstring from ErrorText is a temporary, and it lives until the end of the full expression that calls Joined. Joined returns an owning string, so no view outlives its source. An embedded null in a path is kept as before, because the view takes its length from the std::wstring. Fault::None still falls through to the empty text. In Deliver, the conditions, the order of the calls and the returned codes do not change, which matters because the program returns Deliver's value to its caller.

A test should pin down the exact text for each fault, with and without an error number, and for the kept-file message with both paths in their right order. A path of several thousand characters is worth including to show that nothing is truncated. I would not assert allocation counts, since they depend on the standard library. The helper needs initializer_list and string_view, so I include both directly.

@@ -6,6 +6,9 @@
  * writes the text, keeping the caller's exit code unless the result could not be written whole.
  */
 #include "cli/result_destination.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace varnodel {
 
@@ -16,21 +19,32 @@
     return L"（错误 " + std::to_wstring(error) + L"）";
 }
 
+// The parts put together as one text. Its whole length is reserved first, so that a long path
+// among the parts is copied into it only once.
+std::wstring Joined(std::initializer_list<std::wstring_view> parts) {
+    size_t length = 0;
+    for (const std::wstring_view part : parts) length += part.size();
+    std::wstring text;
+    text.reserve(length);
+    for (const std::wstring_view part : parts) text += part;
+    return text;
+}
+
 // Why the named file was refused, in the user's words.
 std::wstring RefusalOfFile(const std::wstring& path, ResultFile::Fault fault, DWORD error) {
     switch (fault) {
         case ResultFile::Fault::NotAFile:
-            return L"结果文件“" + path + L"”不是文件夹中的文件，未做任何事。";
+            return Joined({L"结果文件“", path, L"”不是文件夹中的文件，未做任何事。"});
         case ResultFile::Fault::FolderUnopened:
-            return L"无法打开结果文件“" + path + L"”所在的文件夹" + ErrorText(error) +
-                   L"，未做任何事。";
+            return Joined({L"无法打开结果文件“", path, L"”所在的文件夹", ErrorText(error),
+                           L"，未做任何事。"});
         case ResultFile::Fault::FolderElsewhere:
-            return L"结果文件“" + path + L"”的路径上有链接或联接点，未做任何事。";
+            return Joined({L"结果文件“", path, L"”的路径上有链接或联接点，未做任何事。"});
         case ResultFile::Fault::TargetIsFolder:
-            return L"结果文件“" + path + L"”是文件夹或设备，未做任何事。";
+            return Joined({L"结果文件“", path, L"”是文件夹或设备，未做任何事。"});
         case ResultFile::Fault::NotCreated:
-            return L"无法在结果文件“" + path + L"”所在的文件夹中创建文件" + ErrorText(error) +
-                   L"，未做任何事。";
+            return Joined({L"无法在结果文件“", path, L"”所在的文件夹中创建文件", ErrorText(error),
+                           L"，未做任何事。"});
         case ResultFile::Fault::None:
             break;
     }
@@ -75,22 +89,22 @@
         return exitCode;
     }
     if (elevated && file_->OthersCanWrite()) {
-        Say(L"警告：结果文件“" + path_ +
-            L"”所在的文件夹可由普通用户写入，留在那里的结果可能被他们更改。");
+        Say(Joined({L"警告：结果文件“", path_,
+                    L"”所在的文件夹可由普通用户写入，留在那里的结果可能被他们更改。"}));
     }
     if (const DWORD error = file_->Write(utf8); error != ERROR_SUCCESS) {
-        Say(L"无法写入结果文件“" + path_ + L"”" + ErrorText(error) + L"。");
+        Say(Joined({L"无法写入结果文件“", path_, L"”", ErrorText(error), L"。"}));
         return kExitRefusedLine;
     }
     const ResultFile::Placement placement = file_->Place();
     if (!placement.keptAs.empty()) {
         // The run's work is done and its result is whole; only its name differs.
-        Say(L"无法替换结果文件“" + path_ + L"”" + ErrorText(placement.error) + L"，结果已写到“" +
-            placement.keptAs + L"”。");
+        Say(Joined({L"无法替换结果文件“", path_, L"”", ErrorText(placement.error),
+                    L"，结果已写到“", placement.keptAs, L"”。"}));
         return exitCode;
     }
     if (placement.error != ERROR_SUCCESS) {
-        Say(L"无法写入结果文件“" + path_ + L"”" + ErrorText(placement.error) + L"。");
+        Say(Joined({L"无法写入结果文件“", path_, L"”", ErrorText(placement.error), L"。"}));
         return kExitRefusedLine;
     }
     return exitCode;
